The tests for the book info sheet and the reading card leave several states of these widgets unchecked. For the open sheet, they should also cover tags being linked and unlinked, a description being stored later, another book being deleted, and the sheet's own book coming back after deletion. After a rename, the old title and tag name must be gone. The card should be checked for its title, a known author, a stored description, several notes, and the finished and unread statuses. Wrapped tag badges must not overlap. Without these checks, stale or wrong texts could go unnoticed.

The rename test writes a new title and a new tag name, announces the tables `book` and `book_tag`, and waits until the sheet shows "Renamed" and "# Verse". It then deletes the book and waits for the detail to go. Each wait asks only whether a new text has arrived, so nothing there says that the old text has left.

That matters for a widget that rebuilds its content. A sheet that appended the new labels without removing the old ones would show both "Sheet book" and "Renamed", and both waits would pass. The later check for an empty sheet would not catch this either, because clearing everything on deletion is a different step from replacing the content on an update.

The links between books and tags are a third source of change. `BookDao::getBookById` re-runs on changes of `book`, `book_tag_relation` and `book_tag`, but the rename test announces only the first and the last of these. A sheet that is already open should therefore also be tested with `addBooksToTag` and `removeBooksFromTag`, which write relations and leave the tag rows as they are.

Waiting for a text to disappear needs some care. With an absence check alone, a sheet that has not loaded yet, or one that has lost its book, would count as success because it shows no text at all. I want one fixture helper that waits for presence or absence and also requires `detail()` to hold a value. Then "# Poems is gone" means that the book is still there and only the tag has left.

I considered spelling out a `waitUntil` lambda at each place, as the two waits in the rename test do. With the new cases that would repeat the same predicate many times, and the extra condition on `detail()` would be easy to forget in one of them. The helper only builds the predicate and leaves the waiting to `waitUntil`, so the time limit stays in one place.

For the links I start with a book in "Poems", next to a second tag "Essays" that has no link to it. The first wait gives a sheet with "# Poems" and without "# Essays". Linking the second tag must bring "# Essays" while "# Poems" stays, with two tags in the detail. Unlinking the first must leave one tag, and "# Essays" must still be shown. Checking the surviving tag each time rules out a sheet that merely swaps one badge for another.

The description case starts from a book without one, where the sheet shows "No Description". After `<p>A <b>short</b> text</p>` is stored and `book` is announced, the placeholder has to disappear and "A short text" has to be among the texts. The second check searches the joined texts, since the test has no interest in whether the description has a label of its own.

Deletion needs two sheets. With "Kept book" and "Gone book" open side by side, deleting the second must empty its own sheet, while the first still shows its title. A sheet that reacted to any deletion in the table would fail here, although it would pass the rename test, which has only one book to delete.

The same setup can show that an emptied sheet is still subscribed. The test support derives a book id from the title, so adding "Gone book" again should give the same id, and I assert that before relying on it. I also announce `book` explicitly, as the rename test does after its own writes, so the case does not depend on how the helper inserts the row. The book was linked to "Poems" before its deletion, and `deleteBooks` removes relations, so the returned book must come back without tags.

The card gets its data directly, so no waiting is involved. The present test checks "Anonymous" and "Read 25.0%" but not the title, although it sets "Card book". I add the title there, next to the author. Its input has no author, one note and a start time, so the opposite branches need a second set of totals.

For that second card I take the book from `detailOf` with the author "Ann", give it a description with markup, set both times and pass three notes. The expected texts are "Ann" without "Anonymous", "Finished", "A short text" without "No Description", and a plural unit. For one note the text contains "note<". For three it should contain "notes<", which does not contain "note<" because the "s" stands in between, so the two checks together separate the forms. A third card whose book has no start time must show "Not Read".

The badge test checks the width of each badge and its right edge, and counts distinct top edges. Two badges at the same position would satisfy all of that as long as some other badge sat on another run. For example, rectangles at left 0 and left 10 in one run, each 100 wide, pass the present checks although they cover each other. Testing every pair with `QRect::intersects` rejects them, and a lower bound on the left edge completes the check that a badge stays inside its parent.

I leave some things out on purpose. I do not check the order of the tags in the sheet or the exact place of a badge, because those would tie the tests to layout details that the widgets do not promise. I also do not state how a last reading time appears in the sheet, since I would only be guessing at its wording.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the DAOs and from the texts that the present checks already use. The existing waits for "Renamed" and "# Verse" keep their meaning when they go through the helper and become slightly stricter, because the sheet must also hold a detail. Whether each widget meets the new checks still has to be confirmed by running them, above all the one for overlapping badges.

@@ -27,6 +27,14 @@
     {
         ShelfDbTest::SetUp();
         setChineseInterface(false);
+    }
+
+    // Waits until an open sheet shows the text or, with shown false, until it has dropped it. A
+    // sheet without a book shows no text at all, so a detail is asked for too: otherwise waiting
+    // for a text to go would also succeed before the first delivery and after a deletion.
+    static bool waitForText(const BookInfoSheet &sheet, const QString &text, bool shown = true)
+    {
+        return waitUntil([&] { return sheet.detail().has_value() && sheet.shownTexts().contains(text) == shown; });
     }
 };
 
@@ -133,13 +141,75 @@
     db().update(QStringLiteral("UPDATE book SET title = ? WHERE id = ?"), { QStringLiteral("Renamed"), id });
     db().update(QStringLiteral("UPDATE book_tag SET name = ? WHERE id = ?"), { QStringLiteral("Verse"), tag });
     db().notifyTablesUpdated({ QStringLiteral("book"), QStringLiteral("book_tag") });
-    ASSERT_TRUE(waitUntil([&] { return sheet.shownTexts().contains(QStringLiteral("Renamed")); }));
-    ASSERT_TRUE(waitUntil([&] { return sheet.shownTexts().contains(QStringLiteral("# Verse")); }));
+    ASSERT_TRUE(waitForText(sheet, QStringLiteral("Renamed")));
+    ASSERT_TRUE(waitForText(sheet, QStringLiteral("# Verse")));
+    // The new texts replace the old ones instead of standing next to them.
+    EXPECT_FALSE(sheet.shownTexts().contains(QStringLiteral("Sheet book")));
+    EXPECT_FALSE(sheet.shownTexts().contains(QStringLiteral("# Poems")));
 
     books().deleteBooks({ id });
     ASSERT_TRUE(waitUntil([&] { return !sheet.detail().has_value(); }));
     // The sheet outlives its book: once the row is gone it holds no detail and shows no text.
     EXPECT_TRUE(sheet.shownTexts().isEmpty());
+}
+
+TEST_F(BookDetailTest, SheetFollowsTagLinks)
+{
+    const QString id = addBook({ .title = "Linked book" });
+    const QString poems = addTag(QStringLiteral("Poems"));
+    const QString essays = addTag(QStringLiteral("Essays"));
+    books().addBooksToTag({ id }, poems);
+    BookInfoSheet sheet(id);
+    ASSERT_TRUE(waitForText(sheet, QStringLiteral("# Poems")));
+    EXPECT_FALSE(sheet.shownTexts().contains(QStringLiteral("# Essays"))) << "a tag without a link is not shown";
+
+    // Only the links change from here on; the rows of the book and of the tags stay as they are.
+    books().addBooksToTag({ id }, essays);
+    ASSERT_TRUE(waitForText(sheet, QStringLiteral("# Essays")));
+    EXPECT_TRUE(sheet.shownTexts().contains(QStringLiteral("# Poems")));
+    EXPECT_EQ(sheet.detail()->tags.size(), 2);
+
+    books().removeBooksFromTag({ id }, poems);
+    ASSERT_TRUE(waitForText(sheet, QStringLiteral("# Poems"), false));
+    EXPECT_TRUE(sheet.shownTexts().contains(QStringLiteral("# Essays")));
+    EXPECT_EQ(sheet.detail()->tags.size(), 1);
+}
+
+TEST_F(BookDetailTest, SheetShowsADescriptionStoredLater)
+{
+    const QString id = addBook({ .title = "Described book" });
+    BookInfoSheet sheet(id);
+    ASSERT_TRUE(waitForText(sheet, QStringLiteral("No Description")));
+
+    db().update(QStringLiteral("UPDATE book SET description = ? WHERE id = ?"),
+                { QStringLiteral("<p>A <b>short</b> text</p>"), id });
+    db().notifyTablesUpdated({ QStringLiteral("book") });
+    ASSERT_TRUE(waitForText(sheet, QStringLiteral("No Description"), false));
+    EXPECT_TRUE(sheet.shownTexts().join('|').contains(QStringLiteral("A short text")));
+}
+
+TEST_F(BookDetailTest, SheetKeepsToItsOwnBookAndFillsAgain)
+{
+    const QString kept = addBook({ .title = "Kept book" });
+    const QString gone = addBook({ .title = "Gone book" });
+    books().addBooksToTag({ gone }, addTag(QStringLiteral("Poems")));
+    BookInfoSheet keptSheet(kept);
+    BookInfoSheet goneSheet(gone);
+    ASSERT_TRUE(waitForText(keptSheet, QStringLiteral("Kept book")));
+    ASSERT_TRUE(waitForText(goneSheet, QStringLiteral("# Poems")));
+
+    books().deleteBooks({ gone });
+    ASSERT_TRUE(waitUntil([&] { return !goneSheet.detail().has_value(); }));
+    EXPECT_TRUE(keptSheet.detail().has_value());
+    EXPECT_TRUE(keptSheet.shownTexts().contains(QStringLiteral("Kept book")));
+
+    // The id comes from the title, so the same title brings back the book the sheet was opened
+    // for. Its tag link went with the deletion and does not return.
+    ASSERT_EQ(addBook({ .title = "Gone book" }), gone);
+    db().notifyTablesUpdated({ QStringLiteral("book") });
+    ASSERT_TRUE(waitForText(goneSheet, QStringLiteral("Gone book")));
+    EXPECT_TRUE(goneSheet.detail()->tags.isEmpty());
+    EXPECT_FALSE(goneSheet.shownTexts().contains(QStringLiteral("# Poems")));
 }
 
 TEST_F(BookDetailTest, ReadingCardShowsTotalsAndContinues)
@@ -155,6 +225,7 @@
     // clicked. No author is set, which is where "Anonymous" comes from.
     BookReadingCard card({ total, false, 1, [&] { ++continued; } });
     const QStringList texts = card.shownTexts();
+    EXPECT_TRUE(texts.join('|').contains(QStringLiteral("Card book")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Anonymous")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Read 25.0%")));
     EXPECT_TRUE(texts.join('|').contains(QStringLiteral("No Description")));
@@ -170,6 +241,32 @@
     BookReadingCard empty({ total, true, 3, {} });
     EXPECT_FALSE(empty.shownTexts().join('|').contains(QStringLiteral("No Description")))
         << "an empty stored description shows nothing";
+}
+
+TEST_F(BookDetailTest, ReadingCardShowsAuthorDescriptionAndStatus)
+{
+    BookReadTotals total;
+    total.book = detailOf(QStringLiteral("Card book"), QStringLiteral("Ann")).book;
+    total.book.description = QStringLiteral("<p>A <b>short</b> text</p>");
+    total.book.readStartTime = Timestamp::nowUtc();
+    total.book.readFinishTime = Timestamp::nowUtc();
+    BookReadingCard card({ total, false, 3, {} });
+    const QStringList texts = card.shownTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ann")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Anonymous")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Finished")));
+    const QString joined = texts.join('|');
+    EXPECT_TRUE(joined.contains(QStringLiteral("A short text")));
+    EXPECT_FALSE(joined.contains(QStringLiteral("No Description")));
+    // Three notes take the plural unit, and the singular one is nowhere on the card.
+    EXPECT_TRUE(joined.contains(QStringLiteral("notes<")));
+    EXPECT_FALSE(joined.contains(QStringLiteral("note<")));
+
+    // Without a start time the book counts as not read.
+    BookReadTotals unread;
+    unread.book.title = QStringLiteral("Unread book");
+    BookReadingCard fresh({ unread, false, 0, {} });
+    EXPECT_TRUE(fresh.shownTexts().contains(QStringLiteral("Not Read")));
 }
 
 TEST_F(BookDetailTest, ReadingCardFiguresHaveRoomForTheirTexts)
@@ -228,6 +325,14 @@
         runs.insert(badge->geometry().top());
         EXPECT_GE(badge->width(), badge->sizeHint().width()) << badge->text().toStdString() << " is not squeezed";
         EXPECT_LE(badge->geometry().right(), badge->parentWidget()->width()) << badge->text().toStdString() << " stays inside";
+        EXPECT_GE(badge->geometry().left(), 0) << badge->text().toStdString() << " stays inside";
+        // Neither a neighbour in the same run nor a badge of another run may cover this one.
+        for (QLabel *other : badges) {
+            if (other == badge)
+                continue;
+            EXPECT_FALSE(badge->geometry().intersects(other->geometry()))
+                << badge->text().toStdString() << " overlaps " << other->text().toStdString();
+        }
     }
     EXPECT_GE(runs.size(), 2) << "the badges wrap";
 }
